The parameter-file fuzz target ignores the report that each read and write returns. A failed read that gives no reason, a skipped entry that points at a line the file cannot have, or a line of our own written file that the reader passes over can all go unnoticed. The window shows these reports to people and the command line prints them, so they need to hold up on arbitrary input too. The target should abort when a report contradicts itself or its file, and should include the relevant report text in the failure output.

Both readParams and writeParams return a ParamFileReport, and the fuzz target drops it at all four calls. It looks at the model after each read and compares the two written files, so the model and the text are covered. The report is the part of the result that people actually see, since the window shows it and the command line prints it. Nothing here would notice if it were wrong.

The header states what the fields mean, and that is all I want to rely on. The error says why nothing was read or written, and skipped holds the lines a read passed over, each as "line N: text". Two rules follow for any report: ok is true exactly when error is empty, and every skipped entry starts with "line ", a number and a colon, where the number is a line of the file that was read.

The fuzz input itself may be rejected, so I must not demand ok for the first read. Arbitrary bytes may also produce any number of skipped lines. That read therefore gets only the consistency check, together with the bytes of the input file. I also leave out any rule about the order of the entries, because the header promises none.

The other three calls are stricter. Writing into the temporary directory has to succeed, because the target already reads both written files back and aborts if it cannot open them. Reading the first written file must succeed as well, and it must skip nothing. The text comparison comes close to that but does not reach it. If the reader passes over a line whose value happens to equal what a new SystemData starts with, the copy probably still holds the right value and writes the same text. For a value that differs from the default, the comparison most likely fails already, so the new demand closes the remaining case and does not invent a new promise. I have inferred this from the contract and not from the reader's code, so a run over the existing corpus should confirm it.

The upper limit for N needs some care. I do not want the target to depend on which line endings the reader recognises, so I count both '\n' and '\r' and add one. This overestimates for "\r\n" files, but it never rejects a correct number under either convention. For the input "abc\n" the limit is 2, and for "abc\r\n" it is 3. An entry "line 1: abc" passes in both cases. An entry "line 7: abc" goes unnoticed today, whereas with the limit in place it aborts and prints that entry.

Parsing has one trap. If an entry has no colon, indexOf returns -1, and mid with a negative length takes the rest of the string, so "line 3" would still yield the number 3. I therefore require the colon to come after the prefix as a condition of its own. Zero is rejected too, because a line number meant for a person starts at one.

A second example is a read that returns ok as false with an empty error. Under the present lines the target carries on, and if the model is sound it finishes normally. With the new check, ok is false while error.isEmpty() is true, so the two disagree and the target aborts. The reverse case, ok set together with an error text, aborts as well and prints that text.

The failure message matters more here than for the existing checks, because "the written file did not read cleanly" is of little use without the line concerned. I could print the report separately before each check, but that would repeat the same condition in several places. Giving check an optional detail string is simpler: existing calls compile as they are and print the same message as before, while the report checks append the error or the skipped entries. The default argument is an empty QString, which costs next to nothing even in a fuzz loop.

The cost per input is one more read of the input file plus a scan for line endings, which is small next to two committed writes. The comment at the top of the target describes what it guarantees, so it has to mention the reports too. No separate test is needed, since the target is itself the test. What it should pin down is that rejected input always gives a reason, that skipped entries point into the file, and that our own files read without a skipped line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parameter-file reader. Whatever the file holds,
 // the model must come out with finite values and at least one magnet, and what
-// the writer makes of it must read back to the same text.
+// the writer makes of it must read back to the same text with no line skipped.
+// The report of each read and write must agree with itself and with the file.
 #include "SystemData.h"
 
 #include <QDir>
@@ -14,10 +15,13 @@
 
 namespace {
 
-void check(bool condition, const char* what)
+void check(bool condition, const char* what, const QString& detail = QString())
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_params: %s\n", what);
+        if (detail.isEmpty())
+            std::fprintf(stderr, "fuzz_params: %s\n", what);
+        else
+            std::fprintf(stderr, "fuzz_params: %s: %s\n", what, qPrintable(detail));
         std::abort();
     }
 }
@@ -27,6 +31,33 @@
     QFile file(fileName);
     check(file.open(QIODevice::ReadOnly), "cannot read back a written file");
     return file.readAll();
+}
+
+// For any input: a report gives an error exactly when it is not ok, and each
+// skipped entry reads "line N: text" with N a line of the file.
+void checkReport(const ParamFileReport& report, const QByteArray& content)
+{
+    check(report.ok == report.error.isEmpty(), "report and its error disagree", report.error);
+
+    const QString prefix = QStringLiteral("line ");
+    // An upper bound, whichever line endings the reader goes by.
+    const qint64 lineCount = 1 + qint64(content.count('\n')) + qint64(content.count('\r'));
+    for (const QString& entry : report.skipped) {
+        const qint64 colon = entry.indexOf(QLatin1Char(':'));
+        check(entry.startsWith(prefix) && colon > prefix.size(), "skipped entry malformed", entry);
+        bool isNumber = false;
+        const qint64 number =
+            entry.mid(prefix.size(), colon - prefix.size()).toLongLong(&isNumber);
+        check(isNumber && number >= 1 && number <= lineCount,
+              "skipped entry names no line of the file", entry);
+    }
+}
+
+// For the program's own files: nothing may fail and nothing may be skipped.
+void checkClean(const ParamFileReport& report, const char* what)
+{
+    check(report.ok && report.error.isEmpty(), what, report.error);
+    check(report.skipped.isEmpty(), what, report.skipped.join(QStringLiteral("; ")));
 }
 
 void checkModel(const SystemData& d)
@@ -64,14 +95,15 @@
     }
 
     SystemData model;
-    model.readParams(input);
+    const ParamFileReport inputReport = model.readParams(input);
+    checkReport(inputReport, readAll(input));
     checkModel(model);
 
-    model.writeParams(first);
+    checkClean(model.writeParams(first), "first write not clean");
     SystemData copy;
-    copy.readParams(first);
+    checkClean(copy.readParams(first), "written file does not read cleanly");
     checkModel(copy);
-    copy.writeParams(second);
+    checkClean(copy.writeParams(second), "second write not clean");
     check(readAll(first) == readAll(second), "written file does not read back to the same text");
     return 0;
 }
